When a calibration polling test fails, often because a wait has timed out, the fixture adds nothing about what the wizard and the simulated device were doing. A stuck worker, a stop that never reached the device and a rejected start are hard to tell apart. A failing test should also report the polling situation it ended in, including the captured diagnostic lines. Passing tests should stay as quiet as now.

The fixture only overrides SetUp, which prepares the calibration page and clears the frames the device has received. It does nothing when a test fails. Most of these tests wait for a condition on background work, and a GoogleTest assertion on a boolean wait can only say that the value was false. The facts that explain the timeout are the published polling state, the worker flags, the last error, the requests the device received and the log. They are all still available at that moment, but all except the log are lost once the base TearDown has destroyed the wizard and the device.

I put the report in a TearDown override, guarded by HasFailure, instead of streaming a message into each assertion. One place then serves every test in the fixture, including ones written later. The order matters: the base TearDown asks the application to terminate and destroys the wizard and the device, so the report has to come first. I use ADD_FAILURE for the output because the test has already failed, and the text then lands in the same test result as the original failure. Writing to stderr is less safe, since the log capture probably intercepts diagnostic output.

Take a clarity stop whose closing request never reaches the device, so that the wait for the page to settle times out. At present the result is just that failed wait. With the report, the same result also has "auto-tune channels received: { 2 }" and "device streaming: true", which points at the missing closing request. If it shows "{ 2, 0 }" and "device streaming: false" while "worker processing: true" remains, the device has done its part and the worker is what hangs. A passing test gets no extra output in either case.

The report must not crash on the way to explaining a failure. SetUp can fail before the wizard exists, so I check delegate and device first. A test may also have moved on to the summary page, where the calibration page pointer saved in SetUp is probably stale. I therefore ask for the current page again and say "no calibration page" when it is another one. After a finished shutdown I do not ask for the page at all, because I have not checked that the container outlives it.

There is a limit in timing. After a fatal assertion the test body returns at once, so the published values are those of the failure, although a worker thread can still move its own flags slightly. After a non-fatal one the test carries on, and the report describes a later moment, which is why its heading says "At the end of the test". The log lines and the received channels partly make up for that, as they keep the order of events since they were last cleared. No existing check changes, and a test of the report itself seems unnecessary; making one wait fail on purpose is enough to check its text.

@@ -21,6 +21,15 @@
     return channels;
 }
 
+// The state as the diagnostic lines spell it.
+const char* pollingStateName(PollingState state) {
+    if (state == PollingState::clarity)
+        return "clarity";
+    if (state == PollingState::duration)
+        return "duration";
+    return state == PollingState::none ? "none" : "unknown";
+}
+
 } // namespace
 
 class CalibrationPollingTest : public CalibrationPageTest {
@@ -28,6 +37,35 @@
     void SetUp() override {
         CalibrationPageTest::SetUp();
         device->clearReceived();
+    }
+
+    // A failed test says what the worker and the device were doing, before the shut-down changes it.
+    void TearDown() override {
+        if (HasFailure() && delegate && device)
+            ADD_FAILURE() << pollingReport();
+        CalibrationPageTest::TearDown();
+    }
+
+    std::string pollingReport() {
+        using ::testing::PrintToString;
+        // Asked for again: the test may have left the page that `cal` points to.
+        const CalibrationPanelView* panel =
+            delegate->shutDownFinished() ? nullptr : page<CalibrationPanelView>();
+        std::string text = "At the end of the test:";
+        text += std::string("\n  polling state: ") + pollingStateName(q().pollingState());
+        text += "\n  worker processing: " + PrintToString(q().bgIsProcessing());
+        text += "\n  worker in transition: " +
+                (panel ? PrintToString(panel->workerInTransition()) : std::string("no calibration page"));
+        text += "\n  background tasks: " + PrintToString(q().runningBackgroundTasks());
+        text += "\n  last error: " + q().lastError().value_or("none");
+        text += "\n  device streaming: " + PrintToString(device->isStreaming());
+        text += "\n  auto-tune channels received: " + PrintToString(autoTuneChannels(*device));
+        text += "\n  lines logged:";
+        for (const auto& line : log.lines()) {
+            text += "\n    ";
+            text += line;
+        }
+        return text;
     }
 };
 
